The line speed tests run the partner with one telegram, a hundred bytes of 0x5A. Nothing in it is a control character, so no data byte is doubled and the block check is an ordinary value. A timing fault that shows up only with doubled DLEs, an ETX inside the data or a block check equal to DLE would go unnoticed. Please cover such a telegram in both directions and at both speeds, with the same lower bounds. The receiving tests should also check that the telegram the partner hands over is the one that was sent, not merely that one arrived.

Both timing tests draw on the same constant, a hundred bytes of 0x5A. For that data the block on the wire is the data plus three closing bytes, DLE, ETX and the block check, so 103 bytes. The number of characters on the wire and the number of telegram bytes differ only by that fixed tail. A line that charged time per telegram byte, or treated a doubled DLE as one character, would behave the same as a correct one for this input.

The interesting input is one where the two counts separate. encode_block doubles every DLE in the data and never doubles the block check, even when it equals DLE. I therefore want a telegram of a hundred DLEs followed by one ETX. The doubled DLEs cancel in the XOR, so the check is 0x03 for the data byte, then 0x13 after the closing DLE, then 0x10 after the closing ETX. That is DLE itself, so one telegram covers the doubling, a data byte that looks like half of an end mark, and a check byte that looks like a control character.

In numbers, for the receiving direction: the present bound is block.size() + 1 character times, which for the 0x5A telegram is 103 + 1 = 104. With the new telegram the block has 200 bytes of doubled DLE, one ETX, the closing DLE ETX and the check, 204 in all, so the DLE answer may not come before 205 character times. If the partner spent only one character time on each doubled pair, its answer would come about a hundred character times too early, and the bound would catch it. With 0x5A the same fault leaves no trace.

The second weakness sits at the end of the receiving test. It asserts that wait_received returns something within five seconds, and never looks at what came back. With 0x5A that is already thin; with doubled DLEs it would miss the obvious mistake of handing over the data with the doubles still in it, or cut short at the ETX. I compare the received bytes with the telegram as hex text, so that a failure prints readable bytes. The check for presence stays ahead of the comparison, because dereferencing an empty optional is undefined.

The procedure in each direction is the same whatever the telegram, so I turn the two test bodies into void member functions of PartnerLineSpeed that take the telegram, and keep the two existing test names as short callers. ASSERT macros work in void functions, and since the call is the last statement of each test, a fatal failure in the function ends the test in effect. The parameter keeps the name telegram so that the bodies read as before, and the constant becomes plain_telegram, which also avoids shadowing.

The alternative the code suggests is to put the telegram into Speed and let the parameter list do the work. I decide against that: Speed describes a line, its PrintTo and the name generator print only baud and parity, and two telegrams at the same speed would give duplicate test names unless those changed too. Copying both bodies would avoid touching the fixture, but then two versions of the same bounds would have to be kept in step.

The new cases depend on the block having the shape I worked out by hand. I pin that in the sending case with a size of 204 and a last byte equal to DLE, so that someone who later shortens the telegram learns that the edge case is gone. I leave out the empty telegram: the hex parser accepts it, but whether the partner sends or takes one is a question of the procedure, not of line timing, and still has to be checked elsewhere.

The bounds remain lower bounds only, so a busy machine cannot make the new cases fail by being late, short of the generous timeouts. The longer block costs little: at 9600 baud with parity a character is eleven bits, a little over a millisecond, so 204 of them take roughly a quarter of a second. That is well within the default three seconds that read waits for the answer.

@@ -38,12 +38,24 @@
     // The earliest moment `characters` characters handed over at `from` can have come across.
     Clock::time_point after(Clock::time_point from, long characters) const { return from + character * characters; }
 
+    // One telegram in each direction, its bytes held against the wire's time.
+    void check_own_bytes(const qopartner::Bytes& telegram);
+    void check_server_bytes(const qopartner::Bytes& telegram);
+
     std::chrono::nanoseconds character{};
 };
 
-const qopartner::Bytes telegram(100, 0x5A);
+const qopartner::Bytes plain_telegram(100, 0x5A);
 
-TEST_P(PartnerLineSpeed, OwnBytesGoOutOneCharacterTimeApart)
+// Every DLE is doubled on the wire, the ETX is data, and the BCC comes out
+// as DLE: the block is about twice as long as the telegram.
+const qopartner::Bytes control_telegram = [] {
+    qopartner::Bytes bytes(100, qopartner::DLE);
+    bytes.push_back(qopartner::ETX);
+    return bytes;
+}();
+
+void PartnerLineSpeed::check_own_bytes(const qopartner::Bytes& telegram)
 {
     const Clock::time_point queued = Clock::now();
     auto report = partner->send(telegram);
@@ -61,7 +73,7 @@
     EXPECT_EQ(outcome(report).outcome, qopartner::SendOutcome::acknowledged);
 }
 
-TEST_P(PartnerLineSpeed, ServerBytesAreAnsweredAfterTheirTimeOnTheWire)
+void PartnerLineSpeed::check_server_bytes(const qopartner::Bytes& telegram)
 {
     const Clock::time_point requested = Clock::now();
     server->write({0x02});
@@ -73,7 +85,33 @@
     server->write(block);
     ASSERT_EQ(server->read(1), "10");
     EXPECT_GE(Clock::now(), after(sent, static_cast<long>(block.size()) + 1));
-    ASSERT_TRUE(partner->wait_received(std::chrono::seconds(5)));
+    const auto received = partner->wait_received(std::chrono::seconds(5));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(qopartner::to_hex(*received), qopartner::to_hex(telegram));
+}
+
+TEST_P(PartnerLineSpeed, OwnBytesGoOutOneCharacterTimeApart)
+{
+    check_own_bytes(plain_telegram);
+}
+
+TEST_P(PartnerLineSpeed, OwnControlCharactersTakeTheirTimeToo)
+{
+    // 100 doubled DLEs, the ETX, then DLE ETX and the BCC.
+    const qopartner::Bytes block = qopartner::encode_block(control_telegram, true);
+    ASSERT_EQ(block.size(), 204U);
+    ASSERT_EQ(block.back(), qopartner::DLE);
+    check_own_bytes(control_telegram);
+}
+
+TEST_P(PartnerLineSpeed, ServerBytesAreAnsweredAfterTheirTimeOnTheWire)
+{
+    check_server_bytes(plain_telegram);
+}
+
+TEST_P(PartnerLineSpeed, ServerControlCharactersTakeTheirTimeToo)
+{
+    check_server_bytes(control_telegram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PartnerLineSpeed, ::testing::Values(Speed{9600, 'E'}, Speed{19200, 'N'}),
